When a test command fails to parse, or its import fails to open or read, the advice test helpers record a failure but still go on to ask for advice, which can crash the test. They should stop there and show which command failed.

Both helpers check their steps with EXPECT macros, which record a failure and let the function continue. In DelimiterAdviceOn a command that does not parse still reaches OutlineOf and DelimiterAdvice, although a ParsedCommand that is not ok carries no tokens. In Advice, a failed parse still leads to Open, a failed Open still leads to Read, and ask(import) runs whatever happened. That last call is the dangerous one: CommandImport::source() is only good after Open has done, and it dereferences an optional that is probably still empty after a failure. The result is undefined behaviour, most likely a crash that hides the useful message.

ASSERT macros would be the usual answer, but they need a function that returns void, and both helpers return std::string. Turning the result into an output parameter would touch the callers for no gain. I therefore keep the EXPECT checks, store each outcome in a local, and return as soon as one is bad. The returned text is a short sentence beginning with "no advice:" and not an empty string, because empty is a legitimate answer from the advice functions and a test that expects silence would otherwise seem satisfied by a command that never ran. I also stream the command text into each failure, since one test can call a helper several times and command.error alone does not say which command it belongs to.

Take DelimiterAdviceOn called with a single apostrophe, so that the literal is never closed. Today the failure shows only the parser's error, and the helper then asks for advice on an outline of no tokens. With the new lines the failure shows that error followed by the whole GET DATA command, and the helper returns "no advice: the command was not parsed". If Open returns ImportEnd::kFailed in Advice, Read and ask still run today; afterwards the helper returns "no advice: the import was not opened" and neither of them runs.

When every step succeeds, the same calls run in the same order and the result of the advice function is returned as before, so the existing expectations hold. A failed Read also returns early, even though source() is valid by then, because the advice functions expect a file that was read to its end. I add no separate test for the failing paths: they report through test failures themselves, and the present tests already cover the successful path.

@@ -29,7 +29,9 @@
       "GET DATA /TYPE=TXT /FILE='a' /DELIMITERS=" + delimiters + " /VARIABLES=x F8.";
   embedded::CommandReader reader(text);
   embedded::ParsedCommand command;
-  EXPECT_TRUE(reader.Next(command) && command.ok) << command.error;
+  const bool parsed = reader.Next(command) && command.ok;
+  EXPECT_TRUE(parsed) << command.error << "\nin: " << text;
+  if (!parsed) return "no advice: the command was not parsed";
   return DelimiterAdvice(OutlineOf(command.tokens, text));
 }
 
@@ -71,13 +73,19 @@
     const std::string text = "GET DATA /TYPE=TXT /FILE='" + file + "' " + rest + ".";
     embedded::CommandReader reader(text);
     embedded::ParsedCommand command;
-    EXPECT_TRUE(reader.Next(command) && command.ok) << command.error;
+    const bool parsed = reader.Next(command) && command.ok;
+    EXPECT_TRUE(parsed) << command.error << "\nin: " << text;
+    if (!parsed) return "no advice: the command was not parsed";
     // The fixture is the message sink here and the case receiver in Read below.
     CommandImport import({}, *this);
     // Both Open and Read must finish, because the advice functions expect a file that was read to
-    // its end.
-    EXPECT_EQ(import.Open(command.tokens), ImportEnd::kDone);
-    EXPECT_EQ(import.Read(*this), ImportEnd::kDone);
+    // its end. Without that nothing is asked: the import has no source before Open has done.
+    const ImportEnd opened = import.Open(command.tokens);
+    EXPECT_EQ(opened, ImportEnd::kDone) << "Open of: " << text;
+    if (opened != ImportEnd::kDone) return "no advice: the import was not opened";
+    const ImportEnd read = import.Read(*this);
+    EXPECT_EQ(read, ImportEnd::kDone) << "Read of: " << text;
+    if (read != ImportEnd::kDone) return "no advice: the file was not read to its end";
     return ask(import);
   }
 
